Saving a room picture must not report success when the picture was lost. Today a null canvas still becomes a tiny black .bmp that replaces whatever was saved before. Saving a picture that is not in RGB32 also needs a second full-size copy in memory, and nothing handles that copy failing. Both cases should end as a failed save, and such pictures should be saved without a second full-size copy.

RoomBitmap sizes its result as canvas.width() + 2 by canvas.height() + 2 and checks only whether that new image is null. A null canvas has width and height 0, so the result is a valid 2 by 2 image filled with black, and OrInto has nothing to add to it. The failure is lost at this point, because what comes out is an ordinary picture. The room report passes this picture to WriteBmp and acts on a false result, but for a 2 by 2 image WriteBmp has no reason to return false.

WriteBmp has a related weakness. Its comment says that an area picture is too large to hold twice, yet the line above that comment converts the whole image whenever its format is not RGB32, which is exactly a second full copy. If that conversion runs out of memory, src is null while h and w still describe the original image. The loop then takes a scan line from a null image and reads s[x] through it. Present callers probably pass RGB32 pictures most of the time, but the conversion is there to support other formats, so it should work under the same memory limit.

In RoomBitmap I convert the canvas first and return a null image if the result is null. Converting a null image gives a null image, so this one check covers both a missing canvas and a failed conversion. Checking only canvas.isNull() would leave the second case open: the result would have the right size but be entirely black. The check belongs here and not in WriteBmp, because WriteBmp cannot tell a lost canvas from a genuine 2 by 2 picture. In WriteBmp I could test src for null before writing, but that would keep the second full copy and refuse pictures that can be saved. Copying and converting one row at a time needs only a single row of extra memory. If even that row cannot be allocated, fill returns false, and WriteWholeFileBy then abandons the new file and keeps the old one.

With a null QImage, RoomBitmap gives a 2 by 2 black image today, which makes a file of 70 bytes: 54 of header and two rows of 8. With the check it gives a null image, which WriteBmp should refuse. A 5 by 3 canvas in RGB32 gives a 7 by 5 picture both before and after. For a 5 by 3 ARGB32 image, WriteBmp converts all 15 pixels at once today, and will convert three rows of 5 pixels, each still written as 16 bytes with its padding.

A test should pin down that RoomBitmap(QImage()) is null and that passing it to WriteBmp returns false and leaves an existing file unchanged. Another should write the same picture in RGB32 and in an indexed format and compare the files byte for byte, since the copied row has to keep its colour table. The allocation failures themselves are hard to provoke in a test, so I rely on the null checks there.

@@ -37,11 +37,16 @@
 }
 
 QImage RoomBitmap(const QImage& canvas) {
+  // A lost canvas stays a null image: the 2 extra pixels would turn it into a valid 2x2 black
+  // picture, and the save would report success. The conversion of a null image is null too.
+  const QImage rgb =
+      canvas.format() == QImage::Format_RGB32 ? canvas : canvas.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return QImage();
   // The canvas goes to the top-left of a black image 2 pixels wider and taller.
-  QImage out(canvas.width() + 2, canvas.height() + 2, QImage::Format_RGB32);
+  QImage out(rgb.width() + 2, rgb.height() + 2, QImage::Format_RGB32);
   if (out.isNull()) return out;
   out.fill(0);
-  OrInto(out, canvas, 0, 0);
+  OrInto(out, rgb, 0, 0);
   return out;
 }
 
@@ -104,13 +109,20 @@
   PutLe(head, 34, static_cast<uint32_t>(dataBytes), 4);
   PutLe(head, 38, 2835, 4);  // 72 dpi
   PutLe(head, 42, 2835, 4);
-  const QImage src = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  // Row by row: an area picture is hundreds of megabytes, too much to hold twice.
+  const bool isRgb32 = image.format() == QImage::Format_RGB32;
+  // Row by row: an area picture is hundreds of megabytes, too much to hold twice. For the same
+  // reason a picture in another format is converted one row at a time.
   const auto fill = [&](const platform::WholeFileSink& sink) {
     if (!sink(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()))) return false;
     std::vector<uint8_t> row(rowBytes, 0);
     for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
-      const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+      QImage converted;
+      if (!isRgb32) {
+        converted = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+        // No memory for the row: the write is abandoned and the old file stays.
+        if (converted.isNull()) return false;
+      }
+      const auto* s = reinterpret_cast<const QRgb*>(isRgb32 ? image.constScanLine(y) : converted.constScanLine(0));
       for (uint32_t x = 0; x < w; ++x) {
         // Pixels are stored blue, green, red; the padding bytes at the end of each row stay zero.
         row[3 * x] = static_cast<uint8_t>(qBlue(s[x]));
